The settlement tests say too little when something goes wrong. If a definition file cannot be saved, the test runs on without it and the failure does not say which file. A wrong first page in the catalogue does not name its form, and a few checks read an entry or a tree node without first making sure that it exists. Refused operations are also thinly covered: one bad number for a further copy, and nothing for writes to an entry or field out of range. Make these failures clear, and pin down that such refusals change nothing.

The fixture's `WriteDcs` saves a definition file and checks the result with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, and here that function is the helper. If `SaveFieldObjects` returns false, the failure is recorded, `WriteDcs` returns, and the calling test carries on without its definitions. Whatever it then checks about filled slots probably fails as well, so the real cause is buried under its consequences.

The message is weak too. `ASSERT_TRUE` prints the text of the expression, `SaveFieldObjects(DcsPath(dir_.string(), idPit), fields)`, and not the path that it evaluates to. For an unwritable temporary folder I get "false" and no file name. I let the helper throw `std::runtime_error` with the path in its text. GoogleTest reports an exception that leaves a test body as a failure of that test and shows its text, so the check stays as strict as it is now, and the test ends at the point of failure.

The alternative is to keep the assertion and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new call has to remember the wrapper, and one that forgets it brings the problem back. An exception stops the test wherever the helper is called from. `<stdexcept>` is already included, because the tests expect `std::logic_error` elsewhere. With exception catching switched off on the command line, the exception would end the run instead, which I accept for a broken test environment.

The second weakness is in the copy test. `AddCopy` is documented to return -1 when the number is not an entry, and the test tries only 99 and looks only at the returned value. A version that appended an entry or marked the document modified before refusing would still pass. The numbers where a range check usually goes wrong are 0, since entries count from 1, and the one just past the last entry. I try -1, 0, `copy + 1` and 99, and after each I expect the count to equal `copy` and the document to be unmodified.

The successful copy has already set `DocumentModified`, so the check on it would be meaningless without a reset. I assign false just before the loop. For `copy + 1`, the present lines check nothing. The new lines expect -1, an unchanged count and a clear flag, and they print the number if any of these is wrong. After the loop the parent must still have 2 children in the tree. I also assert that the tree has exactly one top-level node before the test reads `s.Tree()[0]`, because indexing an empty vector there is undefined behaviour and could crash the run instead of failing the test.

The third gap is the largest. The header promises that writes to entries and fields out of range are ignored, and the calculations probably rely on that. Six functions carry the promise: `Write`, `WriteCheck`, `WriteOption`, `WriteOfficeCode`, `WriteSpare` and `WriteSlot`. `Write` has its own inline shortcut with a range test in front of the common path, so it deserves a case of its own. I put all six through the same list of bad places in one new test.

The bad places are entry 0, entry -1, the entry after the last, field -1 and field `kSlotCount`. Since `kSlotCount` is 350, field 349 is the last valid one and 350 is the first that must be refused. For `Write(e, kSlotCount, "1,00")` I expect false and an empty journal. The test first writes "z" to field `kSlotCount - 1` and expects true, so a bound that is too tight fails as well as one that is too loose. It also tries a write before any entry exists.

A false result alone does not prove that nothing happened. The test therefore takes the entry's `ValuesStamp` before the refused writes and compares it afterwards, because the stamp changes with every change of the entry's values. It also reads back the first and last field, where an off-by-one write would most likely land. A `SCOPED_TRACE` puts the entry and field in each failure, since otherwise the loop would not tell which place was wrongly accepted.

Two other checks use an entry number without making sure of it. `Entry` does no range check and leaves that to its callers. After `AppendLoaded` the test reads `s.Entry(2)`, so I assert a count of 2 first. In the grosze test `added` comes straight from `AddEntry`, which can return -1 on refusal, and `s.Entry(-1)` would index far outside the list. `ASSERT_TRUE(s.Has(added))` turns that possible crash into an ordinary failure.

The last place is the catalogue loop. The page count, variant, multi-copy and kind checks all append `r.code`, but the `LastPage` check does not. If one row had 2 there, the output would say that 2 is not 1 without saying for which form. Adding `<< r.code` brings it in line with its neighbours. None of this touches the engine, and each expectation follows from what the headers document.

@@ -25,8 +25,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Throws when the file cannot be written: the test ends there and names the
+  // file, where an assertion would only leave this function.
   void WriteDcs(int idPit, std::vector<FieldObject> fields) {
-    ASSERT_TRUE(SaveFieldObjects(DcsPath(dir_.string(), idPit), fields));
+    const std::string path = DcsPath(dir_.string(), idPit);
+    if (!SaveFieldObjects(path, fields)) throw std::runtime_error("cannot write the definitions to " + path);
   }
 
   fs::path dir_;
@@ -170,9 +173,19 @@
   EXPECT_EQ(c.PM, kPmSpouse);
   EXPECT_EQ(c.ReturnGuid, s.Entry(m).ReturnGuid);
   EXPECT_EQ(c.Slots()[0].Value, "0,00");  // a fresh copy, not a clone of the values
+  ASSERT_EQ(s.Tree().size(), 1u);
   ASSERT_EQ(s.Tree()[0].Children.size(), 2u);
   EXPECT_EQ(s.Tree()[0].Children[1].Text, "PIT/B (M)");
-  EXPECT_EQ(s.AddCopy(99, defs), -1);
+
+  // A number that is no entry is refused, and the refusal changes nothing.
+  s.DocumentModified = false;
+  for (const int number : {-1, 0, copy + 1, 99}) {
+    EXPECT_EQ(s.AddCopy(number, defs), -1) << "number " << number;
+    EXPECT_EQ(s.Count(), copy) << "number " << number;
+    EXPECT_FALSE(s.DocumentModified) << "number " << number;
+  }
+  ASSERT_EQ(s.Tree().size(), 1u);
+  EXPECT_EQ(s.Tree()[0].Children.size(), 2u);
 }
 
 TEST(Catalogue, RowsAndCodes) {
@@ -194,7 +207,7 @@
     EXPECT_EQ(c[r.id].Variant, r.variant) << r.code;
     EXPECT_EQ(c[r.id].MultiCopy, r.multi) << r.code;
     EXPECT_EQ(c[r.id].Kind, r.kind) << r.code;
-    EXPECT_EQ(c[r.id].LastPage, 1);
+    EXPECT_EQ(c[r.id].LastPage, 1) << r.code;
   }
   EXPECT_EQ(c[29].Description, "Uzasadnienie Przyczyn Korekty Deklaracji");
   EXPECT_EQ(c[2].Description, "");
@@ -301,6 +314,38 @@
   EXPECT_TRUE(SameSlot(*edit[0].whole, named));
 }
 
+// A write to an entry or a field that is not there is ignored: it reports no
+// change, joins no journal and leaves the values of the entry as they were.
+TEST(SettlementJournal, WritesOutOfRangeAreIgnored) {
+  Settlement s;
+  EXPECT_FALSE(s.Write(1, 0, "1,00"));  // no entry at all yet
+
+  const int e = s.AddEntry(kPit37, 0, 0, kIndividual);
+  EXPECT_TRUE(s.Write(e, 0, "a"));
+  EXPECT_TRUE(s.Write(e, kSlotCount - 1, "z"));  // the last field there is
+  s.TakeJournal();
+  const std::uint64_t stamp = s.Entry(e).ValuesStamp();
+
+  ValueSlot slot;
+  slot.Value = "1,00";
+  const std::vector<std::pair<int, int>> places = {
+      {0, 0}, {-1, 0}, {e + 1, 0}, {e, -1}, {e, kSlotCount},
+  };
+  for (const auto& [entry, field] : places) {
+    SCOPED_TRACE("entry " + std::to_string(entry) + ", field " + std::to_string(field));
+    EXPECT_FALSE(s.Write(entry, field, "1,00"));
+    EXPECT_FALSE(s.WriteCheck(entry, field, true));
+    EXPECT_FALSE(s.WriteOption(entry, field, 1));
+    EXPECT_FALSE(s.WriteOfficeCode(entry, field, "1"));
+    EXPECT_FALSE(s.WriteSpare(entry, field, "1"));
+    EXPECT_FALSE(s.WriteSlot(entry, field, slot));
+    EXPECT_TRUE(s.Journal().empty());
+  }
+  EXPECT_EQ(s.Entry(e).ValuesStamp(), stamp);
+  EXPECT_EQ(s.Entry(e).Slot(0).Value, "a");
+  EXPECT_EQ(s.Entry(e).Slot(kSlotCount - 1).Value, "z");
+}
+
 // An entry in a settlement changes only through it; a copy starts in none.
 TEST(SettlementJournal, ListedEntriesRefuseDirectWrites) {
   Settlement s;
@@ -309,6 +354,7 @@
   FormEntry copy(s.Entry(e));
   copy.Unlisted()[5].Value = "1,00";
   s.AppendLoaded(std::make_unique<FormEntry>(copy));
+  ASSERT_EQ(s.Count(), 2);
   EXPECT_EQ(s.Entry(2).Slot(5).Value, "1,00");
   EXPECT_THROW(s.Entry(2).Unlisted(), std::logic_error);
 }
@@ -360,6 +406,7 @@
   std::array<ValueSlot, kSlotCount> chosen{};
   chosen[4].Value = "4,00";
   const int added = s.AddEntry(kPitD, e, kPmTaxpayer, kIndividual, chosen, true);
+  ASSERT_TRUE(s.Has(added)) << "entry " << added;
   EXPECT_EQ(s.Entry(added).Grosze(4), 400);
 }
 
